The download tests' box lookup takes the first message box with the given name and reports "none" if that one is closed. When one window downloads twice, a closed question from the first download can hide the question that is open for the second, and a check that no question is open can pass wrongly.

Please make the lookup find whichever box is actually open. Also cover repeated downloads in one window: cancelled, failing to launch, and cut short between two good ones. Check as well that the question disappears once answered and that only one is open.

The fixture's `box()` asks `window.findChild<QMessageBox *>()` for a box by object name and then tests that single result with `isVisible()`. If the box is hidden, the function returns `nullptr`. The comment above that return says a closed box counts as absent, and for the box that was found this is right. The mistake is that one closed box is taken as proof that no box of that name is open.

`findChild` returns one match even when the window has several children with the same name. A dialog that has been answered is hidden at once, but it is not necessarily destroyed at once. It may stay a child until a deferred deletion is processed, or for as long as the window lives. If the window creates a new question for each download, an old hidden `box_run` and a new visible one can exist side by side.

Take a window with two children named `box_run`, the first closed by "Cancel" and the second open for a later download. Under the present lines, `findChild` yields the first, `isVisible()` is false, and `box("box_run")` returns `nullptr`. `answer()` probably starts from the same lookup, so it would report that there is nothing to answer while the question is on screen. With the new lines the hidden box is skipped and the second one is returned.

The error also works in the other direction, and there it is quieter. A check such as `!f.box("box_run")` is meant to prove that no question is open. With a closed box first among the children, that check passes even if a second question is open. So the faulty lookup can cause a false failure in one test and a false success in another, which is reason enough to correct the helper itself and not to work around it in a single test.

`message()` goes through `box("box_message")`, so it has the same weakness. Suppose the installer fails to start twice in the same window. If the first error box has been closed but still exists, `message()` returns an empty string for the second failure, although "An Error has Occurred." is displayed. Correcting `box()` corrects `message()` too, and `message()` needs no change of its own.

I want the fixture to collect every box of a name with `findChildren` and keep those that are visible. `box()` then returns the first visible one, or `nullptr` when there is none. Its signature and its meaning for existing callers stay the same: with one box of a name, open or closed, the result is what it is today. The list itself is useful to tests as well, because it lets them state that exactly one question is open, which a single pointer cannot express.

One alternative is to flush deferred deletions before each lookup, so that closed boxes are really gone. That only works if the window deletes its boxes on close, which is an implementation detail the tests should not depend on. Another is to take the last child with the name, on the assumption that newer boxes come later. That fails if the newest one is itself closed, and it relies on child order. Visibility is the property the tests care about, so I filter on that.

The correction needs tests that put one window through several downloads, since that is where stale boxes can arise. I plan a data-driven test whose rows list the player's answers in order: cancel then run, cancel twice then run, an installer that cannot start followed by one that can, and one that cannot start either time. The `launchWorks` column applies to the last round only. In every earlier round the launcher refuses, so that a "Run" there keeps the game going.

For the row with "Cancel" and then "Run", the first round must end with no launches, no exit request and no error message. The second must open exactly one question, still show no launch before the answer, and then give one launch and one exit request. If the closed question of the first round survives in the window, the present helper returns `nullptr` in the second round and the row stops there. With the new helper the row can go through to its end.

Each round should also prove that the file on disk comes from that round. If the server sent the same bytes every time, a second download that saved nothing would look fine. I therefore shorten the served body by 1000 bytes at the start of every round and compare both the "Received" label and the saved contents with the body of that round. `PartFile` is documented to replace whatever stands at the target, so an installer that is already there is no obstacle.

A failed launch leaves an error box open, and a player would close it before trying again. The test does the same through a small fixture helper. That matters for the check itself: if the first error box stayed open, `message()` in the next round could pick up the old text. Once it is closed, a message in the next round can only come from a box that is open in that round.

A second new test places a broken download between two good ones. The first is cancelled, so its installer stays on disk. The next is cut off without a length while the server sends different bytes, and it must open no question and leave the earlier installer unchanged. `PartFile` promises that a failed download leaves the target as it was, so this expectation rests on documented behaviour. A third, whole download then has to ask once and replace the file.

Existing tests gain a few sharper checks. After the answer in the single-download test, and after the final "Run" in the abort test, no `box_run` may remain open; clicking a button of a `QMessageBox` hides it, so this should hold at once. In the hostile-answer test, the row that gets a whole file now requires exactly one open question where it used to require at least one. No existing expectation becomes weaker.

One point still has to be checked when the tests run: whether the window keeps a closed box long enough for the old lookup to fail. That depends on how it deletes its dialogs, and probably on when deferred deletions are processed during the wait. The new tests do not rely on either behaviour. They hold whether the window reuses a box, deletes it immediately or keeps it hidden, and this is what I want from a helper that reports what the player can see.

@@ -179,11 +179,22 @@
         // The result is that of waitUntil polling downloading().
         return TestClient::waitUntil([this] { return !window.downloading(); });
     }
+    // The open boxes of that name. One that has been closed counts as absent, but it can remain
+    // a child of the window and must not hide the box of a later download.
+    QList<QMessageBox *> boxes(const char *name) const
+    {
+        QList<QMessageBox *> open;
+        const QList<QMessageBox *> all = window.findChildren<QMessageBox *>(QLatin1String(name));
+        for (QMessageBox *candidate : all) {
+            if (candidate->isVisible())
+                open.append(candidate);
+        }
+        return open;
+    }
     QMessageBox *box(const char *name) const
     {
-        QMessageBox *box = window.findChild<QMessageBox *>(QLatin1String(name));
-        // A box that exists but has been closed counts as absent.
-        return box && box->isVisible() ? box : nullptr;
+        const QList<QMessageBox *> open = boxes(name);
+        return open.isEmpty() ? nullptr : open.constFirst();
     }
     QString message() const { return box("box_message") ? box("box_message")->text() : QString(); }
     // Answers the question before the installer runs: "Run" or "Cancel".
@@ -201,6 +212,18 @@
         }
         return false;
     }
+    // Closes the error box, as the player does before trying again; false when none is open.
+    bool closeMessage() const
+    {
+        QMessageBox *shown = box("box_message");
+        return shown && shown->close();
+    }
+    // What the installer file holds; empty when it cannot be read.
+    static QByteArray savedBytes()
+    {
+        QFile file(installer());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -219,6 +242,9 @@
     void wholeDownloadRunsOnlyAfterAYes_data();
     void wholeDownloadRunsOnlyAfterAYes();
     void stopsBeforeAndMidwayThenAFreshDownload();
+    void eachDownloadInOneWindowAsksAgain_data();
+    void eachDownloadInOneWindowAsksAgain();
+    void failedDownloadKeepsTheEarlierInstaller();
     void hostileAnswersNeverRun_data();
     void hostileAnswersNeverRun();
     void leftoverPartFilesGoAtTheNextStart();
@@ -279,6 +305,8 @@
     // A plain Enter presses the default button, so that button must be Cancel.
     QCOMPARE(ask->defaultButton()->text(), QStringLiteral("Cancel"));
     QVERIFY(f.answer(choice));
+    // Either answer closes the question.
+    QVERIFY(!f.box("box_run"));
 
     const bool run = choice == QLatin1String("Run");
     // The launcher gets the installer path first, then three switches.
@@ -341,6 +369,88 @@
     QVERIFY(f.finished());
     QCOMPARE(f.text("infolabel"), QStringLiteral("Received %1 bytes").arg(f.server.body.size()));
     QVERIFY(f.answer(QStringLiteral("Run")));
+    QVERIFY(!f.box("box_run"));
+    QCOMPARE(f.launched.size(), 1);
+    QCOMPARE(f.exits.size(), 1);
+}
+
+void DownloadTest::eachDownloadInOneWindowAsksAgain_data()
+{
+    QTest::addColumn<QStringList>("choices");   // the player's answer after each download
+    QTest::addColumn<bool>("launchWorks");      // in the last round; before it no launch works
+    QTest::newRow("cancel, then run") << QStringList{"Cancel", "Run"} << true;
+    QTest::newRow("cancel twice, then run") << QStringList{"Cancel", "Cancel", "Run"} << true;
+    QTest::newRow("installer cannot start, then starts") << QStringList{"Run", "Run"} << true;
+    QTest::newRow("installer cannot start, twice") << QStringList{"Run", "Run"} << false;
+}
+
+void DownloadTest::eachDownloadInOneWindowAsksAgain()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, launchWorks);
+    DownloadFixture f;
+    qsizetype runs = 0;
+    for (qsizetype round = 0; round < choices.size(); ++round) {
+        const bool run = choices.at(round) == QLatin1String("Run");
+        const bool starts = launchWorks && round == choices.size() - 1;
+        f.launchWorks = starts;
+        // A body of another length each time, so the file of an earlier round cannot pass for
+        // this one's.
+        f.server.body.chop(1000);
+
+        f.button("getbutton")->click();
+        QVERIFY(!f.box("box_run"));
+        QVERIFY(f.finished());
+        QCOMPARE(f.server.requests.size(), round + 1);
+        QCOMPARE(f.text("infolabel"), QStringLiteral("Received %1 bytes").arg(f.server.body.size()));
+        QVERIFY(DownloadFixture::savedBytes() == f.server.body);
+        QVERIFY(DownloadFixture::partFiles().isEmpty());
+        QVERIFY(f.buttonsReady());
+
+        // One question is open, and an earlier answer does not count for this download.
+        QCOMPARE(f.boxes("box_run").size(), 1);
+        QCOMPARE(f.launched.size(), runs);
+        QVERIFY(f.answer(choices.at(round)));
+        QVERIFY(!f.box("box_run"));
+
+        if (run)
+            ++runs;
+        QCOMPARE(f.launched.size(), runs);
+        QCOMPARE(f.exits.size(), run && starts ? 1 : 0);
+        QCOMPARE(f.message(), run && !starts ? QStringLiteral("An Error has Occurred.") : QString());
+        // The error box is closed here, so the next round sees only a message of its own.
+        if (run && !starts)
+            QVERIFY(f.closeMessage());
+    }
+}
+
+void DownloadTest::failedDownloadKeepsTheEarlierInstaller()
+{
+    DownloadFixture f;
+    const QByteArray earlier = f.server.body;
+    f.button("getbutton")->click();
+    QVERIFY(f.finished());
+    QVERIFY(f.answer(QStringLiteral("Cancel")));
+
+    // Other bytes, cut short: no question opens, and the whole file from before stays.
+    f.server.body.fill('x');
+    f.server.answer = LobbyServer::Answer::CutWithoutLength;
+    f.button("getbutton")->click();
+    QVERIFY(f.finished());
+    QCOMPARE(f.text("infolabel"), QStringLiteral("Download Aborted"));
+    QVERIFY(!f.box("box_run"));
+    QVERIFY(DownloadFixture::savedBytes() == earlier);
+    QVERIFY(DownloadFixture::partFiles().isEmpty());
+    QVERIFY(f.buttonsReady());
+    QVERIFY(f.launched.isEmpty());
+
+    // The next whole download takes its place and asks once.
+    f.server.answer = LobbyServer::Answer::Whole;
+    f.button("getbutton")->click();
+    QVERIFY(f.finished());
+    QVERIFY(DownloadFixture::savedBytes() == f.server.body);
+    QCOMPARE(f.boxes("box_run").size(), 1);
+    QVERIFY(f.answer(QLatin1String("Run")));
     QCOMPARE(f.launched.size(), 1);
     QCOMPARE(f.exits.size(), 1);
 }
@@ -400,7 +510,7 @@
         // The link was replaced by the whole file, never written through.
         QVERIFY(!installer.isSymLink());
         QCOMPARE(installer.size(), f.server.body.size());
-        QVERIFY(f.box("box_run"));
+        QCOMPARE(f.boxes("box_run").size(), 1);
     } else {
         QCOMPARE(f.text("infolabel"), QStringLiteral("Download Aborted"));
         QVERIFY2(f.text("infolabel3").contains(why), qPrintable(f.text("infolabel3")));
